When a row of the lyric parser's Case tables fails, the message prints the whole parsed vector and the whole expected one, and the reader must hunt for the difference. It does not show the text that was parsed. A carriage return, line feed, tab or byte order mark left in a line goes to the output raw, so it is invisible or breaks up the message. A failing row should show its input, report just the line positions that disagree, with both versions together, and make those characters visible. What the tables check must stay the same.

The four table tests all end in the same comparison, `EXPECT_EQ(parseLrc(c.text).lines, c.lines)`, under a `SCOPED_TRACE` that gives the row's name. That is a sound check, because `LrcLine` compares all its fields. The weak part is what it says when it fails: GoogleTest prints the two vectors one after the other, each as a single run of text, and leaves it to the reader to find the element that is wrong. The parsed text appears only as the expression `c.text`, so its content has to be looked up in the table.

The second weakness is in `PrintTo`, which streams `line.text` and `line.translation` exactly as they are. This parser's job includes stripping line ends and blanks, so a leftover carriage return is one of the more likely defects. Suppose a line comes back with the text "a b" followed by CR, where "a b" is expected. Today the CR goes raw to the terminal, which moves the cursor to the start of the line and lets the rest overwrite what is already there. In a log file the two texts may look identical.

I start with the printing, because everything else builds on it. A small function, `visible`, turns CR, LF and tab into the two-character escapes a C++ programmer knows, and a UTF-8 byte order mark into `<BOM>`. `PrintTo` passes both the text and the translation through it. With the example above, the printed line becomes `{1000, "a b\r", words, end -1, translation ""}` for a line at 1000 ms, and the stray character is plain to see. This also helps any other assertion that prints an `LrcLine`, since they go through the same `PrintTo`.

I consider letting GoogleTest's own string printer do the escaping instead. It writes non-ASCII bytes as hexadecimal escapes, which would turn the Chinese lyrics in these tables into long byte sequences and make the messages worse. `visible` therefore copies every other byte as it stands, so UTF-8 characters remain readable. The byte order mark needs its own branch because it is valid UTF-8 that displays as nothing. Other control characters also pass through unchanged; I accept that, since line ends, blanks and the mark are what a lyric reader has to deal with.

For the comparison I add `parsesAsExpected`, which takes a `Case` and returns a `testing::AssertionResult`. It parses the row's text and uses the same vector equality as before, so a row passes under exactly the same condition. Only when that equality fails does it build a message: the two line counts, the input made visible, and then each index at which the vectors disagree, with the parsed line and the expected one under each other.

The last row of the real-world table makes a good example. Its text is `[00:xx]bad`, `[0x:01.00]bad` and `[00:01.00]a`, and it expects the single line "a" at 1000 ms. If the parser wrongly kept the first line as "bad" at time 0, the present output would be a vector of two lines followed by a vector of one. The new message begins with `got 2 lines, expected 1, from` and the quoted input, in which the line breaks read as `\n`. It then lists line 0 with "bad" against "a", and line 1 with "a" against `nothing`.

That example also shows a limit I choose to live with. The comparison goes by index, so one additional line near the front makes the lines after it disagree as well. A proper sequence alignment would report only the inserted line, but that is a lot of machinery for tables whose rows hold a handful of lines. The counts at the top already tell the reader that a line has been gained or lost.

The vectors can have different lengths, so the loop runs while the index is inside either of them, and each access is guarded by its own size check. A missing or surplus line prints as `nothing` rather than reading past the end. If the vectors are unequal, at least one index must fail the test for being skipped, so the message always names a line.

I keep the loops and the `SCOPED_TRACE` in the tests themselves instead of moving them into a shared helper. The assertion then still fails at a source line inside the test that owns the table, and the row's name still comes from the trace. The comment in the first table that explains the trace also remains true.

No new test is needed, because this concerns only what a failing test says and every expectation keeps its present value. What deserves a check by hand is the failure path: temporarily altering one expected time in a table should yield a message with the input and that one line. `visible` is `static`, and `parsesAsExpected` sits with the other test helpers, so neither should clash with anything in the rest of the program.

@@ -19,15 +19,38 @@
 
 namespace station {
 
+// Makes CR, LF, tab and the byte order mark visible: a stray one would otherwise break up a failure
+// message or go unseen in it. Other bytes pass unchanged, so UTF-8 text stays readable.
+static std::string visible(const std::string &text)
+{
+    static const std::string bom = "\xEF\xBB\xBF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            out += "\\r";
+        } else if (text[i] == '\n') {
+            out += "\\n";
+        } else if (text[i] == '\t') {
+            out += "\\t";
+        } else if (text.compare(i, bom.size(), bom) == 0) {
+            out += "<BOM>";
+            i += bom.size() - 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Failures name every field of a line.
 void PrintTo(const LrcLine &line, std::ostream *os)
 {
-    *os << "{" << line.timeMs << ", \"" << line.text << "\", words";
+    *os << "{" << line.timeMs << ", \"" << visible(line.text) << "\", words";
     // Each word prints as begin@time, where begin is the byte offset in the text at which the word
     // starts, so a wrong offset shows up next to its time.
     for (const auto &w : line.words)
         *os << " " << w.begin << "@" << w.timeMs;
-    *os << ", end " << line.endMs << ", translation \"" << line.translation << "\"}";
+    *os << ", end " << line.endMs << ", translation \"" << visible(line.translation) << "\"}";
 }
 
 }  // namespace station
@@ -65,6 +88,27 @@
     std::string text;
     std::vector<LrcLine> lines;
 };
+
+// Parses a row's text and compares the whole result with the expected lines. A failure shows the
+// input and then, by index, just the lines that disagree, the parsed one above the expected one.
+testing::AssertionResult parsesAsExpected(const Case &c)
+{
+    const auto got = parseLrc(c.text).lines;
+    if (got == c.lines)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " lines, expected " << c.lines.size() << ", from \""
+            << station::visible(c.text) << "\"";
+    // The longer of the two sets the end, so missing and surplus lines are reported as well.
+    for (std::size_t i = 0; i < got.size() || i < c.lines.size(); ++i) {
+        if (i < got.size() && i < c.lines.size() && got[i] == c.lines[i])
+            continue;
+        failure << "\n  line " << i << ":\n    got      "
+                << (i < got.size() ? testing::PrintToString(got[i]) : "nothing") << "\n    expected "
+                << (i < c.lines.size() ? testing::PrintToString(c.lines[i]) : "nothing");
+    }
+    return failure;
+}
 
 // Fractions are read by their width, so .5 is 500 ms, .25 is 250 ms and .125 is 125 ms; lines are
 // then sorted by time, which puts c (1125) before a (1500). A positive offset moves lines earlier
@@ -88,7 +132,7 @@
     // otherwise not say which row failed.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseLrc(c.text).lines, c.lines);
+        EXPECT_TRUE(parsesAsExpected(c));
     }
 }
 
@@ -135,7 +179,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseLrc(c.text).lines, c.lines);
+        EXPECT_TRUE(parsesAsExpected(c));
     }
 }
 
@@ -174,7 +218,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseLrc(c.text).lines, c.lines);
+        EXPECT_TRUE(parsesAsExpected(c));
     }
 }
 
@@ -210,7 +254,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseLrc(c.text).lines, c.lines);
+        EXPECT_TRUE(parsesAsExpected(c));
     }
 }
 
